Producing a line of JSON and cleaning input text both work one character at a time, even though almost all text is plain ASCII with nothing to replace or rewrite. `jsonLine` copies the whole serialized document into a second string byte by byte, and `validUtf8` appends each character separately. When a document holds invalid bytes, its arrays are also rebuilt without using their known size. This cost is paid on each printed answer and each cleaned request line. Make these paths cheaper for ordinary text, and keep the output byte for byte the same.

`validUtf8` and `jsonLine` are on the tool's main path. The request reader passes its line through `validUtf8`, and the commands that print JSON end in `jsonLine`, so their cost grows with the number of requests and with the size of each document. Both functions are correct today. What is wrong is that they do the full amount of work even when there is nothing to change, which is the usual case.

In `validUtf8` the loop calls `utf8Length` for each position, then calls `append` with a `substr` of `n` bytes. For an ASCII text `n` is 1, so a request line of 200 ASCII characters costs 200 calls to `utf8Length` and 200 appends of one byte. The `reserve` before the loop avoids reallocation, but each append still does its own size check and terminator write. The valid stretches between invalid bytes are contiguous in the input, so each of them can be copied with a single append.

In `jsonLine` the second pass exists only to rewrite three things: the escapes `\b` and `\f`, and a raw DEL. It nevertheless allocates `out` at the size of `dumped` and moves each byte through `out += c`. Every other escape, such as an escaped quote, also builds a temporary `std::string{'\\', e}` just to append the same two characters again. Most documents probably contain none of the three, so the result is an exact copy of a string that is already finished.

For `validUtf8` I want to find the end of the valid stretch first and then copy it whole. The search has two layers. One skips ASCII, testing eight bytes at a time by loading them into a `std::uint64_t` with `std::memcpy` and masking the high bit of each byte. The other calls `utf8Length` where the ASCII run stops, and continues until that returns 0 or the text ends. `std::memcpy` makes the load safe at any alignment, and the mask is the same in every byte, so byte order does not matter. Fewer than eight remaining bytes are checked singly, so nothing is read past the end.

The decision about what counts as valid stays in `utf8Length`. Only its ASCII answer is anticipated, and for a byte below 0x80 a sequence of length one is the only possible result. I considered replacing the whole fallback with the JSON library's own replacing error handler in `dump`. I reject that because the header promises one U+FFFD for each invalid byte, and the library probably groups the bytes of a truncated sequence under one replacement, which would change the output.

For the input `ab`, byte 0xFF, `c`, the present loop appends `a`, `b`, U+FFFD and `c` in four steps. With the new loop the first valid stretch ends at index 2, so `ab` is appended at once, then U+FFFD, and the search resumes at index 3 and appends `c`. The result is identical. If the text begins with an invalid byte, the first stretch is empty, the append adds nothing, and the replacement follows as before. Two invalid bytes in a row still give two replacements, because the index advances by one after each.

For `jsonLine` I keep the scan over `dumped` but copy only when a rewrite is found. An index, `copied`, marks how much of `dumped` is already in `out`. At a rewrite, the untouched bytes since that index are appended in one call, followed by the replacement escape. If the scan finishes with `copied` still 0, no rewrite took place and `dumped` itself is returned, so the second allocation and the copy disappear. Zero is a safe marker, because any rewrite sets `copied` to at least 1.

The scan must still consume a backslash together with the character after it. A text holding a backslash followed by the letter b is serialized as two backslashes and a `b`, and the second backslash must not be taken as the start of `\b`. Advancing `i` past the pair keeps that right. For a text of `a`, backspace, `b`, the serialized form is `"a\bb"`. The present code yields `"a\u0008b"` byte by byte. The new code appends the first two bytes, then `\u0008`, then the tail from index 4, and gives the same line.

The fallback for documents with invalid text rebuilds them through `withValidTexts`. There an array starts empty and grows by `push_back`, although `document.size()` is known, so a long array is reallocated several times. Reserving the underlying `Json::array_t` up front removes that. I leave objects alone: assignment through `out[validUtf8(key)]` also settles what happens when two different invalid keys become the same text, and that behaviour has to stay.

Since no output may change, the tests should pin equality instead of speed. Useful inputs are ASCII texts of 7, 8 and 9 bytes, an invalid byte on each side of the eight-byte boundary, a multi-byte character that straddles it, and a sequence cut off at the end. For `jsonLine`, I would check a rewrite at the start, in the middle and at the end of a text, two adjacent rewrites, an escaped backslash before `b` or `f`, and a document with nothing to rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace cli {
 namespace {
@@ -29,19 +30,40 @@
   return n;
 }
 
+// Index of the first byte from i on that is not ASCII, or s.size(); i is at most s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte from i on that starts no valid UTF-8 sequence, or s.size().
+std::size_t validEnd(std::string_view s, std::size_t i) {
+  while ((i = asciiEnd(s, i)) < s.size()) {
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8Length(text, i);
-    if (n == 0) {
+    const std::size_t end = validEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -54,6 +76,7 @@
   if (document.is_string()) return validUtf8(document.get_ref<const std::string&>());
   if (document.is_array()) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(document.size());
     for (const Json& item : document) out.push_back(withValidTexts(item));
     return out;
   }
@@ -77,18 +100,24 @@
   // The library writes backspace and form feed as \b and \f and leaves DEL as it is; the tool
   // has always written all three as \u00XX.
   std::string out;
-  out.reserve(dumped.size());
+  std::size_t copied = 0;  // the bytes of dumped before this index are dealt with in out
   for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const char c = dumped[i];
-    if (c == '\x7f') {
-      out += "\\u007f";
-    } else if (c == '\\' && i + 1 < dumped.size()) {
+    const std::size_t start = i;
+    const char* escape = nullptr;
+    if (dumped[i] == '\x7f') {
+      escape = "\\u007f";
+    } else if (dumped[i] == '\\' && i + 1 < dumped.size()) {
       const char e = dumped[++i];
-      out += e == 'b' ? "\\u0008" : e == 'f' ? "\\u000c" : std::string{'\\', e};
-    } else {
-      out += c;
+      escape = e == 'b' ? "\\u0008" : e == 'f' ? "\\u000c" : nullptr;
     }
+    if (escape == nullptr) continue;
+    if (copied == 0) out.reserve(dumped.size());
+    out.append(dumped, copied, start - copied);
+    out += escape;
+    copied = i + 1;
   }
+  if (copied == 0) return dumped;  // nothing to rewrite
+  out.append(dumped, copied, std::string::npos);
   return out;
 }
 
